The terminal palette tests put every colour case into one test and every depth case into another. When a case is wrong, the report names only the broad test, and the input has to be read out of a handwritten message. For a depth case that message is three bare values. One case also cannot be run by itself. Each row of both tables should run and be reported as its own test, with its inputs readable in the result. The rows and expected values stay as they are; it is fine for the reported test names to change.

Both tests have the same shape today. A single TEST body walks a table with a range-based for loop and makes one EXPECT_EQ per row, and a streamed message says which row is being checked. The checks themselves are sound. The awkward part is that the loop hides the rows from GoogleTest, which sees two tests however many rows the tables hold.

That has practical costs. EXPECT_EQ is non-fatal, so several wrong rows are all reported, but they all appear under ColoursMapToTheNearestTheTerminalHas or DepthFollowsWhatTheTerminalDescriptionSays. No filter can select one row, so debugging a single colour means stepping through the loop to reach it. If terminalColor or colorDepthFor threw for one row, the exception would leave the loop and the rows after it would not be checked in that run.

GoogleTest has a direct idiom for this: value-parameterized tests. A fixture derived from testing::TestWithParam, a TEST_P body that checks GetParam(), and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn over the table together turn each row into its own test. ValuesIn accepts a plain C array, so COLORS and DEPTHS can stay exactly as they are, and the comments that explain their values stay correct.

I considered keeping the loops and adding SCOPED_TRACE, but that only moves the message and still leaves one test per table. Writing a separate TEST for each row would give separate results, but it would repeat the same call many times and lose the compact tables. Parameterizing keeps the tables and removes only the loops.

The two tables have different row types, so one fixture cannot serve both. I use TerminalPaletteColorTest for ColorCase and TerminalPaletteDepthTest for DepthCase. Both names keep the TerminalPalette prefix, which makes a clash with a suite elsewhere in the test program unlikely. Both test names stay as they are, because they still describe what a row checks.

The row description needs a new home. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's message. It does look for a PrintTo overload in the namespace of the type, so I define one beside each struct. The result is then printed as the value of GetParam() when a test fails, and the assertion no longer needs a streamed message. The colour version keeps the casts to int, and the comment that explains them moves along with them, since uint8 channels would otherwise still print as characters. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take the row with sf::Color::Red at ColorDepth::MONOCHROME, which expects 0. If terminalColor returned 1 there, the present test would fail as a whole, with "rgb 255,0,0 depth 0" attached to the assertion. With parameterized tests, only that row's test fails, and GetParam() is shown as the same "rgb 255,0,0 depth 0". The rows for other colours keep their own separate results.

The depth message deserves a little more, because it is three values with no labels. For the row {true, 1 << 24, false, ColorDepth::PALETTE_256} the present text would be "1 16777216 0", and the reader has to remember the argument order of colorDepthFor to understand it. I label each value with its field name, so the same row prints as "hasColors 1, colors 16777216, directColor 0". This is the one place where the wording of the description changes; the bools still print as 1 and 0.

The visible consequence is the full test name. The names gain an instantiation prefix, the new fixture name and a row index, for example CaseTable/TerminalPaletteColorTest.ColoursMapToTheNearestTheTerminalHas/0. Any script that filters on the exact old suite name would need a new filter, and that still has to be checked. The index follows table order, so inserting a row shifts the later numbers; the printed inputs, rather than the index, are what identify a row. I prefer that to a custom name generator, which would need further code to build unique identifiers from colours and depths.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. No new cases are needed, since the purpose is how the existing ones are run and reported. What must hold afterwards is that both instantiations cover their whole table and that each comparison still has the same arguments and the same expected value. The opening comment also has to change, because it says that each function is checked by looping over its table.

@@ -1,10 +1,12 @@
 /*
  * Tests two functions. terminalColor turns an sf::Color into the colour number a terminal takes at
  * a given ColorDepth. colorDepthFor picks that depth from what a terminal description says:
- * whether it has colours, how many, and whether it takes direct colour. Each is checked by looping
- * over its own case table.
+ * whether it has colours, how many, and whether it takes direct colour. Each has its own case
+ * table, and every row of a table runs as a test of its own, so that a wrong row is reported by
+ * itself and can be run by itself.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/display/terminal/terminalPalette.h"
 
@@ -17,6 +19,16 @@
     ColorDepth depth;
     int expected;
 };
+
+// GoogleTest calls this to show a row in its results. Channels are cast to int so that they print
+// as numbers rather than the characters of uint8 values.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << "rgb " << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b) << " depth "
+        << static_cast<int>(c.depth);
+}
+
+// Runs once for each row of COLORS.
+class TerminalPaletteColorTest : public testing::TestWithParam<ColorCase> {};
 
 // Worked values: TRUE_COLOR packs 0xRRGGBB, so (1,2,3) gives 0x010203. PALETTE_256 is 16 + 36r +
 // 6g + b over cube levels, so (95,135,175) gives levels 1,2,3 and index 67. Greys nearer the ramp
@@ -55,15 +67,12 @@
     {sf::Color::Red, ColorDepth::MONOCHROME, 0},
 };
 
-TEST(TerminalPaletteTest, ColoursMapToTheNearestTheTerminalHas) {
-    for (const ColorCase& c : COLORS) {
-        // Channels are cast to int so the failure message shows numbers rather than the characters
-        // of uint8 values.
-        EXPECT_EQ(gv::terminalColor(c.color, c.depth), c.expected)
-            << "rgb " << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b) << " depth "
-            << static_cast<int>(c.depth);
-    }
+TEST_P(TerminalPaletteColorTest, ColoursMapToTheNearestTheTerminalHas) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(gv::terminalColor(c.color, c.depth), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(CaseTable, TerminalPaletteColorTest, testing::ValuesIn(COLORS));
 
 // Inputs to colorDepthFor as a terminal description gives them, and the depth they must yield.
 struct DepthCase {
@@ -72,6 +81,15 @@
     bool directColor;
     ColorDepth expected;
 };
+
+// GoogleTest calls this to show a row in its results.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << "hasColors " << c.hasColors << ", colors " << c.colors << ", directColor "
+        << c.directColor;
+}
+
+// Runs once for each row of DEPTHS.
+class TerminalPaletteDepthTest : public testing::TestWithParam<DepthCase> {};
 
 // With no colours, even a count of 256 gives MONOCHROME, and 2 colours do too. 16 and 88 stay
 // BASIC_8, and 256 is needed for PALETTE_256. TRUE_COLOR needs both 1 << 24 colours and the
@@ -84,11 +102,11 @@
     {true, 1 << 24, false, ColorDepth::PALETTE_256},
 };
 
-TEST(TerminalPaletteTest, DepthFollowsWhatTheTerminalDescriptionSays) {
-    for (const DepthCase& c : DEPTHS) {
-        EXPECT_EQ(gv::colorDepthFor(c.hasColors, c.colors, c.directColor), c.expected)
-            << c.hasColors << " " << c.colors << " " << c.directColor;
-    }
+TEST_P(TerminalPaletteDepthTest, DepthFollowsWhatTheTerminalDescriptionSays) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(gv::colorDepthFor(c.hasColors, c.colors, c.directColor), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(CaseTable, TerminalPaletteDepthTest, testing::ValuesIn(DEPTHS));
+
 } // namespace
